When an effect test fails, the result says very little about the picture. A pixel count that should be 0 comes back as some other number, with no hint of where those pixels are, and the frame is gone once the fixture is torn down. A failed test should print, once, the frame it failed on: its clock value, its background, where the counted pixels lie, and a rough text map of the view. This must hold even if the test draws further frames after the failure. Passing tests should print nothing, and pixel reads and counts must keep their present results.

CountOther reads the whole back buffer, compares each pixel with a colour through Near, and returns a bare count. Near does build a message with the got and wanted colours for each mismatch, but CountOther only uses its truth value, so that information is dropped. A check such as EXPECT_EQ(CountOther({0, 0, 0}), 0) can therefore only say that some number is not 0. Whether the stray pixels are a line along one edge, a misplaced sprite or a completely wrong view is left to guesswork.

The frame itself is also lost. TearDown goes straight to GLSceneTest::TearDown, which destroys the scene, and the offscreen context goes with the fixture. There is no window to look at, so the only way to see the picture today is to change the test and run it again. The fixture is the right place to solve this, because it knows both when a frame is drawn and when the test ends.

The plain solution would be to read the back buffer in TearDown if the test has failed. That is not enough on its own. A failed EXPECT does not stop a GoogleTest test, so a test that draws several frames carries on and clears the buffer in its next Frame call. TearDown would then show the last frame, which may be perfectly good, instead of the one that failed. So I also check for a failure at the start of Frame, before glClear overwrites the evidence. Whichever of the two places comes first does the reporting, and frameReported stops a second report in the same test.

I considered saving a PNG, since WriteImage already uses FreeImage. But its target is the bundle, a temporary folder that is removed with the fixture, so the file would vanish along with the frame. Writing elsewhere would need a policy for names and cleanup. Text on standard output lands beside the assertion message and needs neither. A dump of all 4096 pixels of a 64 x 64 view would be unreadable, though, so the map has to be coarser than the view.

I limit the map to 32 characters per side. The cell size is the view side divided by 32, rounded up, so a 64-pixel view gives cells of 2 x 2 pixels and a map of 32 lines. A dot means that every pixel of the cell is near the background, a plus that some have changed, and a hash that all have. The comparison uses Near with its default tolerance of 3, the same one CountOther has by default. Since ReadPixels returns the bottom row first, the map runs from the highest row of cells downwards, so it reads the right way up. If the side is not a multiple of the cell size, std::min cuts the last cells off at the edge, and the total is counted per cell, so a fully changed partial cell still shows a hash.

The map compares with the background, while CountOther compares with whatever colour the caller passes, so the map alone cannot explain every count. For that reason CountOther also stores each call since the last Frame: colour, tolerance, count, and the box around the pixels that differed. I keep all of these calls because a test may count more than once per frame, and the fixture cannot tell which count made an assertion fail. Pixel is left alone. Its result usually goes through Near, which already prints the colour it got, and some tests may call it in long loops.

Take a black 64 x 64 frame with a stray white patch at x 10 to 13 and y 20 to 21. Today CountOther({0, 0, 0}) returns 8, and the test fails with 8 against 0. With the change it still returns 8, but the record holds left 10, right 13, bottom 20 and top 21, and the report prints x 10..13, y 20..21. In the map, the patch fills two whole cells, columns 5 and 6 of cell row 10, so two hashes stand in the 22nd line from the top. A single white pixel at (63, 63) would give a count of 1 and a plus as the last character of the first line.

For the order of frames, suppose a test fails a check after its first Frame at clock 100000, moves the clock on by 40 and calls Frame again. The second call starts by reporting the frame still in the back buffer, with clock 100000, because the record took the clock when that frame was drawn. Only then does it store 100040 and clear. TearDown finds frameReported set and prints nothing more. Reading now at report time instead would have printed 100040 for the wrong frame.

A failure can also come before any frame is drawn, for example from the handle check in SolidTexture. With drawn still false there is no picture to describe, so nothing is printed at that point. If the test goes on to draw, the first frame after the failure is the one reported, which is reasonable because it is probably the first picture affected by it. If no frame ever follows, there is no report.

TearDown needs more care than Frame. GoogleTest calls it even when SetUp has failed fatally, so gl can be null or hold no context, and both are checked. A test may also have run its scene on another context that no longer exists by then, so I make the fixture's own context current before reading. That happens only for a failed test. In Frame I leave the current context as it is, because the glClear that follows already depends on it and a switch there could redirect the drawing.

The record has to be file-local static state, since the class declaration stays as it is. That matches the clock, which is static too, and it carries the same duty: SetUp must reset it along with now. Otherwise a test that fails before drawing could report the previous test's frame. With both resets next to each other, a test starts with an empty record and may make one report.

Existing checks should not notice any of this. CountOther visits the same pixels with the same comparison and returns the same number, and ReportFrame returns at once unless the test has already failed. ReadPixels leaves the read buffer and pack alignment as they were, so a report in the middle of a test does not disturb the drawing after it. To pin the new behaviour down, a test would have to fail on purpose, best in a child process, and check three things: the box for a known patch, the clock of the earlier of two frames, and the absence of output when everything passes.

@@ -4,18 +4,85 @@
  * built it, and a test then calls Frame before Pixel or CountOther, which read whatever was drawn
  * last. The clock value is static and shared by every fixture, so SetUp sets it back to 100000 for
  * each test.
+ *
+ * A test that fails prints the frame it failed on, once: before the next Frame overwrites it, or
+ * else in TearDown. The record behind that report is static like the clock and reset beside it.
  */
 #include "tests/support/EffectFrameTest.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
 #include "engine/util.h"
 
 int64_t EffectFrameTest::now = 100000;
+
+namespace {
+
+// The most characters a side of the printed map takes.
+constexpr int kMapChars = 32;
+
+// One CountOther call and the box around the pixels it counted.
+struct CountRead {
+    Rgb colour;
+    int tolerance;
+    int count, left, bottom, right, top;
+};
+
+// What the last Frame drew on, and what CountOther has read since.
+struct FrameRecord {
+    bool drawn = false;
+    Rgb background{};
+    int64_t clock = 0;
+    std::vector<CountRead> counts;
+};
+
+FrameRecord lastFrame;
+bool frameReported = false;
+
+void PrintMap(std::ostream& out, const std::vector<uint8_t>& p, int side, const Rgb& background)
+{
+    const int cell = (side + kMapChars - 1) / kMapChars;
+    out << "  " << cell << " x " << cell << " pixels each: . background, + partly changed, # changed\n";
+    // The pixels come bottom row first, so the map starts at the highest row of cells.
+    for (int row = (side - 1) / cell; row >= 0; --row) {
+        out << "  ";
+        for (int left = 0; left < side; left += cell) {
+            int total = 0, changed = 0;
+            for (int y = row * cell; y < std::min((row + 1) * cell, side); ++y)
+                for (int x = left; x < std::min(left + cell, side); ++x, ++total) {
+                    const size_t i = 4 * static_cast<size_t>(y * side + x);
+                    if (!Near({p[i], p[i + 1], p[i + 2]}, background)) ++changed;
+                }
+            out << (changed == 0 ? '.' : changed == total ? '#' : '+');
+        }
+        out << '\n';
+    }
+}
+
+// Prints the frame still in the back buffer if the test has failed and no frame was printed yet.
+void ReportFrame(GLTestContext& gl, int side)
+{
+    if (!lastFrame.drawn || frameReported || !::testing::Test::HasFailure()) return;
+    const std::vector<uint8_t> p = gl.ReadPixels(0, 0, side, side, GL_BACK);
+    if (p.empty()) return;
+    frameReported = true;
+    std::cout << "Failed on the frame at clock " << lastFrame.clock << ", background " << lastFrame.background << '\n';
+    for (const CountRead& c : lastFrame.counts) {
+        std::cout << "  " << c.count << " pixels other than " << c.colour << " +- " << c.tolerance;
+        if (c.count > 0) std::cout << ", x " << c.left << ".." << c.right << ", y " << c.bottom << ".." << c.top;
+        std::cout << '\n';
+    }
+    PrintMap(std::cout, p, side, lastFrame.background);
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
 {
@@ -38,6 +105,8 @@
 void EffectFrameTest::SetUp()
 {
     now = 100000;
+    lastFrame = FrameRecord{};
+    frameReported = false;
     // The plus turns the lambda into a plain function pointer. That works only without captures,
     // which is why the clock value is a static member.
     util_SetClockHook(+[] { return now; });
@@ -57,6 +126,11 @@
 
 void EffectFrameTest::TearDown()
 {
+    // This runs after a failed SetUp too, when there may be no context to read from.
+    if (HasFailure() && gl && gl->context()) {
+        gl->context()->MakeCurrent();
+        ReportFrame(*gl, side);
+    }
     // The fake clock stays in place until the base is done, so teardown never sees time jump.
     GLSceneTest::TearDown();
     util_SetClockHook(nullptr);
@@ -91,6 +165,9 @@
 
 void EffectFrameTest::Frame(Rgb background)
 {
+    // A test runs on past a failed EXPECT, so the frame it failed on is printed before it is lost.
+    ReportFrame(*gl, side);
+    lastFrame = FrameRecord{true, background, now, {}};
     glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene->triangleCount = 0;
@@ -106,9 +183,18 @@
 int EffectFrameTest::CountOther(Rgb colour, int tolerance)
 {
     const std::vector<uint8_t> p = gl->ReadPixels(0, 0, side, side, GL_BACK);
-    int count = 0;
+    CountRead read{colour, tolerance, 0, side, side, -1, -1};
     // Four bytes per pixel, alpha ignored: a 64 x 64 view gives 16384 bytes and 4096 comparisons.
-    for (size_t i = 0; i < p.size(); i += 4)
-        if (!Near({p[i], p[i + 1], p[i + 2]}, colour, tolerance)) ++count;
-    return count;
-}
+    for (size_t i = 0; i < p.size(); i += 4) {
+        if (Near({p[i], p[i + 1], p[i + 2]}, colour, tolerance)) continue;
+        const int x = static_cast<int>(i / 4) % side;
+        const int y = static_cast<int>(i / 4) / side;
+        ++read.count;
+        read.left = std::min(read.left, x);
+        read.right = std::max(read.right, x);
+        read.bottom = std::min(read.bottom, y);
+        read.top = std::max(read.top, y);
+    }
+    lastFrame.counts.push_back(read);
+    return read.count;
+}
